The long-run test misreports its own failures. When a run ends but loses an item, the first process measurement is skipped, the test blames a process that "counts no handles", and it does more runs than intended. If runs keep ending with nothing pasted, the test never finishes. When a run hangs, it stops without printing its figures, including the hang count.

The test should always end after a hundred runs at most, measure at the same point whatever was delivered, and print its figures when a run hangs, without growth figures it could not measure. All existing checks must stay.

The long-run test is meant to do a thousand uploads in runs of ten, measure the process once it has settled, measure it again at the end and compare the two. When every run delivers its ten items this works. The trouble is in what happens when a run does not, which is the situation the test exists to expose.

Both the loop condition and the settling point depend on `uploads`, the number of items that really arrived in the text area. The loop goes on while `uploads < kUploads`, and `settled` is filled only when `uploads == kSettleAfter`. A short run is reported by `EXPECT_EQ(kPerRun, pasted.size())`, which is a non-fatal check, so the loop carries on with a total that is no longer a multiple of ten.

Take one run among the first ten that delivers nine items. After ten runs `uploads` is 99 and after eleven it is 109, so the comparison with 100 is never true and `settled` keeps its zeros. At the end, `ASSERT_GT(settled.handles, 0u)` fails with "the process counts no handles". That message is false, and the growth checks after it are never reached.

The same lost item also distorts the end. After a hundred runs `uploads` is 999, so the condition lets one more run start, and the total becomes 1009. `EXPECT_EQ(kUploads, uploads)` then complains about 1009 against 1000, which looks like a surplus when an item was in fact lost. In the worst case the runs end properly but paste nothing from some point on. `delivered` is then 0 each time, `uploads` stands still, and the loop has no other bound, so the test never finishes.

A hang has the opposite problem. `hangs` is incremented and the next statement is `ASSERT_TRUE(ended)`, which returns from the test body at once. `PrintFigures` is therefore not reached, and the "hangs" figure can only ever be printed as 0. The reliability fixture describes its figures as the line every run ends with, and a hang is the case where I most want to know how many runs went well before it.

The cause of the first two faults is that a result is used as a clock. The number of runs is what the test plans, and the number of delivered items is what it observes. I want the plan to be counted in runs and the observation to be checked against `kUploads` at the end, where the existing check already does that.

The smallest repair would be to bound the loop by `run` and compare `run` with a constant. That would work, but the accounting would still be spread over `uploads`, `runs` and `byKind` inside a test that needs the whole host and service to execute. I prefer a small `RunTally` class in this file. It holds the planned number of runs, the settling run and the items delivered per kind, and it can be tested without starting anything. The file already checks `MeasureProcess` separately for a similar reason: the growth checks rest on it.

I also considered making the short-run check fatal, so that the test stops at the first lost item. That would end the loop, but it would throw away useful information: whether one item is lost in a thousand or one in every run, and whether the process grows meanwhile. The present checks deliberately let the test continue after a short run, and I keep that.

`RunTally` is built with `kUploads / kPerRun` and `kSettleAfter / kPerRun`, which are 100 and 10. `Add` is called once for each run that ended, with the delivered count still capped by `std::min` as now. `Done` and `AtSettlingPoint` look only at the number of runs. In a good test nothing moves: ten full runs give exactly 100 uploads, so the first measurement is taken after the same run as before. With the nine-item run from the example, the measurement is taken after run ten, the loop ends after a hundred runs, and the final check compares 1000 with 999.

For a hang, I replace the fatal assertion with `ADD_FAILURE` followed by `break`. The test still fails and still starts no further run, but control now reaches the final measurement and the figures. The message can also say what is still alive: the running uploaders, the open dialogs, and the references to the target now and before the run. I print the two reference counts instead of their difference, because `References` returns an unsigned `PRUint32` and a target released once too often would make the subtraction wrap.

Leaving the loop early brings one more case: the test may stop before the tenth run, either through a hang or through the existing `HasFatalFailure` break. Today the second path prints "handles at 100" as 0 and a growth of 0 percent, since `percent` answers 0 for a zero base. Such a line reads like a process that did not grow. I therefore make `settled` a `std::optional<ProcessFigures>` and leave out the two settled figures and the two growth figures when it is empty. In a full test the line keeps the same keys in the same order.

The final checks need a matching guard. Before `settled` is read, an assertion says that the test stopped before the process settled, which is the true reason in that case. The two `ASSERT_GT` checks and the two ten-percent limits remain as they are behind it, so an unmeasurable process is still reported as such. No check becomes weaker, because an empty `settled` already led to a failure before, only with the wrong words.

Two things stay deliberately simple. `hangs` can now be at most 1, because I do not try to go on after a hang: uploaders still running would disturb the counts of the next run. The tally also does not count the run that hung, so the "runs" figure means runs that ended, as it does now.

The new tests should pin the two properties that went wrong. One adds four runs that deliver nothing to a plan of four and expects `Done` to be false before each of them and true after the last. The other plans six runs with a settling point of three, lets the second run deliver 9 and the fifth 0, and expects the settling point exactly once, at run three. It also checks the totals per kind, because the figures and the final check on uploads now come from there.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/MessageLoop.h"
 #include "host/runtime/dom/HtmlDocument.h"
@@ -16,6 +20,32 @@
 namespace {
 
 enum class RunKind { kTextAreaDrop, kTextAreaUpload, kTransload };
+
+// How far the test has come. Its end and its settling point go by the number
+// of runs, not by what they delivered: a run that loses items moves neither.
+class RunTally {
+ public:
+  RunTally(size_t aRuns, size_t aSettleAfter) : mPlanned(aRuns), mSettleAfter(aSettleAfter) {}
+
+  // Counts one run of aKind that has ended and delivered aDelivered items.
+  void Add(RunKind aKind, size_t aDelivered) {
+    ++mRuns;
+    mDelivered[static_cast<size_t>(aKind)] += aDelivered;
+  }
+  bool Done() const { return mRuns >= mPlanned; }
+  // Whether the run counted last is the one to measure the process after.
+  bool AtSettlingPoint() const { return mRuns == mSettleAfter; }
+
+  size_t runs() const { return mRuns; }
+  size_t uploads(RunKind aKind) const { return mDelivered[static_cast<size_t>(aKind)]; }
+  size_t uploads() const { return mDelivered[0] + mDelivered[1] + mDelivered[2]; }
+
+ private:
+  const size_t mPlanned;
+  const size_t mSettleAfter;
+  size_t mRuns = 0;
+  size_t mDelivered[3] = {};  // by RunKind
+};
 
 class LongRunTest : public ReliabilityTest {
  protected:
@@ -83,12 +113,12 @@
     std::printf("longrun: this build has no transload strategy; no transload runs\n");
   const size_t kindCount = transloads ? 3 : 2;
   const RunKind kinds[] = {RunKind::kTextAreaDrop, RunKind::kTextAreaUpload, RunKind::kTransload};
-  size_t uploads = 0, runs = 0, leftAfterRuns = 0, hangs = 0;
-  size_t byKind[3] = {};
-  ProcessFigures settled, last;
+  RunTally tally(kUploads / kPerRun, kSettleAfter / kPerRun);
+  size_t leftAfterRuns = 0, hangs = 0;
+  std::optional<ProcessFigures> settled;  // empty when the test stops before that point
   const DWORD start = GetTickCount();
 
-  for (size_t run = 0; uploads < kUploads; ++run) {
+  for (size_t run = 0; !tally.Done(); ++run) {
     const RunKind kind = kinds[run % kindCount];
     SCOPED_TRACE(::testing::Message() << "run " << run << " of kind " << static_cast<int>(kind));
     const size_t logBefore = UploadLog().size();
@@ -103,8 +133,14 @@
         WaitForRunsToEnd(30000) &&
         MessageLoop::RunUntil([&] { return References(textArea->AsNode()) == targetReferences; },
                               5000);
-    if (!ended) ++hangs;
-    ASSERT_TRUE(ended) << "the run did not end";
+    if (!ended) {
+      // No further run, but the figures are still printed below.
+      ++hangs;
+      ADD_FAILURE() << "the run did not end: " << RunningUploaders() << " uploaders, "
+                    << OpenDialogs() << " dialogs, " << References(textArea->AsNode())
+                    << " references to the target (" << targetReferences << " before the run)";
+      break;
+    }
 
     // Live objects of the run: uploaders, their windows, their hold on the
     // target.
@@ -114,10 +150,7 @@
     EXPECT_EQ(0u, left);
     const std::vector<std::wstring> pasted = Links(textArea->value());
     EXPECT_EQ(kPerRun, pasted.size());
-    const size_t delivered = std::min(pasted.size(), kPerRun);
-    uploads += delivered;
-    byKind[run % kindCount] += delivered;
-    ++runs;
+    tally.Add(kind, std::min(pasted.size(), kPerRun));
     // The service's side: one request per item.
     if (kind == RunKind::kTransload) {
       EXPECT_EQ(kPerRun, mService.LogLines().size() - transloadsBefore);
@@ -132,34 +165,69 @@
     }
     if (mHosted.size() > 40) mHosted.erase(mHosted.begin(), mHosted.end() - 40);
 
-    if (uploads == kSettleAfter) settled = MeasureProcess();
-  }
-  last = MeasureProcess();
+    if (tally.AtSettlingPoint()) settled = MeasureProcess();
+  }
+  const ProcessFigures last = MeasureProcess();
   auto percent = [](size_t aNow, size_t aThen) {
     return aThen ? (static_cast<long long>(aNow) - static_cast<long long>(aThen)) * 100 /
                        static_cast<long long>(aThen)
                  : 0;
   };
-  PrintFigures("longrun",
-               {{"uploads", static_cast<long long>(uploads)},
-                {"runs", static_cast<long long>(runs)},
-                {"drops", static_cast<long long>(byKind[0])},
-                {"text areas", static_cast<long long>(byKind[1])},
-                {"transloads", static_cast<long long>(byKind[2])},
-                {"seconds", static_cast<long long>((GetTickCount() - start) / 1000)},
-                {"live after runs", static_cast<long long>(leftAfterRuns)},
-                {"hangs", static_cast<long long>(hangs)},
-                {"handles at 100", static_cast<long long>(settled.handles)},
-                {"handles at end", static_cast<long long>(last.handles)},
-                {"private KB at 100", static_cast<long long>(settled.privateBytes >> 10)},
-                {"private KB at end", static_cast<long long>(last.privateBytes >> 10)},
-                {"handle growth %", percent(last.handles, settled.handles)},
-                {"private growth %", percent(last.privateBytes, settled.privateBytes)}});
-  EXPECT_EQ(kUploads, uploads);
-  ASSERT_GT(settled.handles, 0u) << "the process counts no handles";
-  ASSERT_GT(settled.privateBytes, 0u) << "the process counts no private bytes";
-  EXPECT_LE(last.handles * 10, settled.handles * 11);
-  EXPECT_LE(last.privateBytes * 10, settled.privateBytes * 11);
+  std::vector<std::pair<std::string, long long>> figures = {
+      {"uploads", static_cast<long long>(tally.uploads())},
+      {"runs", static_cast<long long>(tally.runs())},
+      {"drops", static_cast<long long>(tally.uploads(RunKind::kTextAreaDrop))},
+      {"text areas", static_cast<long long>(tally.uploads(RunKind::kTextAreaUpload))},
+      {"transloads", static_cast<long long>(tally.uploads(RunKind::kTransload))},
+      {"seconds", static_cast<long long>((GetTickCount() - start) / 1000)},
+      {"live after runs", static_cast<long long>(leftAfterRuns)},
+      {"hangs", static_cast<long long>(hangs)}};
+  // What was not measured is left out: zeros would read as no growth.
+  if (settled) figures.push_back({"handles at 100", static_cast<long long>(settled->handles)});
+  figures.push_back({"handles at end", static_cast<long long>(last.handles)});
+  if (settled)
+    figures.push_back({"private KB at 100", static_cast<long long>(settled->privateBytes >> 10)});
+  figures.push_back({"private KB at end", static_cast<long long>(last.privateBytes >> 10)});
+  if (settled) {
+    figures.push_back({"handle growth %", percent(last.handles, settled->handles)});
+    figures.push_back({"private growth %", percent(last.privateBytes, settled->privateBytes)});
+  }
+  PrintFigures("longrun", figures);
+  EXPECT_EQ(kUploads, tally.uploads());
+  ASSERT_TRUE(settled.has_value()) << "the test stopped before the process had settled";
+  ASSERT_GT(settled->handles, 0u) << "the process counts no handles";
+  ASSERT_GT(settled->privateBytes, 0u) << "the process counts no private bytes";
+  EXPECT_LE(last.handles * 10, settled->handles * 11);
+  EXPECT_LE(last.privateBytes * 10, settled->privateBytes * 11);
+}
+
+// The long run ends by this count, even when nothing is delivered any more.
+TEST(RunTallyTest, IsDoneAfterThePlannedRunsWhateverTheyDeliver) {
+  RunTally tally(4, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(tally.Done());
+    tally.Add(RunKind::kTextAreaUpload, 0);
+  }
+  EXPECT_TRUE(tally.Done());
+  EXPECT_EQ(4u, tally.runs());
+  EXPECT_EQ(0u, tally.uploads());
+}
+
+TEST(RunTallyTest, SettlesOnceAtItsRunThoughItemsAreLost) {
+  RunTally tally(6, 3);
+  const RunKind kinds[] = {RunKind::kTextAreaDrop, RunKind::kTextAreaUpload, RunKind::kTransload};
+  const size_t delivered[] = {10, 9, 10, 10, 0, 10};
+  std::vector<size_t> settledAt;
+  for (size_t i = 0; i < 6; ++i) {
+    tally.Add(kinds[i % 3], delivered[i]);
+    if (tally.AtSettlingPoint()) settledAt.push_back(tally.runs());
+  }
+  EXPECT_EQ(std::vector<size_t>{3}, settledAt);
+  EXPECT_TRUE(tally.Done());
+  EXPECT_EQ(20u, tally.uploads(RunKind::kTextAreaDrop));
+  EXPECT_EQ(9u, tally.uploads(RunKind::kTextAreaUpload));
+  EXPECT_EQ(20u, tally.uploads(RunKind::kTransload));
+  EXPECT_EQ(49u, tally.uploads());
 }
 
 // The growth checks rest on these counts: they must see what is added.
